The hot reload tests repeat a lot of setup by hand. Most of them spell out the same host construction, refer to modules by bare slot numbers, and build string vectors just to compare the journal. The tests for reloading must also remember to clear the journal before each update. The three kinds of refused file are checked by two separate copies of the same code, and only one copy looks at the journal.

Please remove this repetition so that each test shows mainly what it is about. Hold every refused file to the same checks, and keep all existing expectations.

These tests are sound, but much of their text is scaffolding. The expression that builds a host from `Names` and `folder.path().string()` appears in nearly every test body, and modules are reached as `modules()[1]` or `module(host, 1)`. A reader has to go back to the comment above `Names` to learn that 1 means StageView and 3 means LogView. The journal comparisons add a parenthesised `std::vector<std::string>{...}` each time, because the commas inside the braces would otherwise confuse the `EXPECT_EQ` macro.

The most visible duplication is in `LibrariesOfAnotherKindAreRefusedWithOneError`. Its loop covers the wrong version and the wrong interface, and then a second block repeats the capture, the host construction and the empty slot check for a file that is not a library. The two copies have already drifted apart. The loop checks that the journal is empty, while the last block does not. The last block counts line ends, while the loop relies on its exact comparison for that.

The second weakness is the manual `journal.clear()`. In `ReplacedModuleReloadsWithItsState` it appears before the first update and again before the last one, and the middle update depends on the preceding check having found the journal empty. That works today, but whoever inserts another step there has to notice this dependency. The clearing belongs to the act of observing a call, so I want one helper that does both.

For the slots I add four `std::size_t` constants next to `Names`, one per module. A `static_assert` compares each constant's position in `Names` with the expected module name, so reordering the list without updating the constants fails at compile time. I considered looking a slot up by its string at run time, but that would need a search and an answer for unknown names, which is more than four fixed positions deserve.

For construction I add `loadHost()` to the fixture. `HotReload` deletes its copy constructor and therefore has no move constructor either, so at first glance returning one by value looks impossible. It is valid because the function returns a prvalue and the caller initialises its variable from it directly. Since C++17 the object is constructed in place, and the code already needs C++20 because the host's header uses `std::span`.

This matters for more than compilation. `AbsentModulesLeaveEmptySlots` expects `&host.modules()[1]->host()` to equal `&host`, so every module must hold the address of the final object. With guaranteed elision there is only one object, and the constructor that creates the modules already runs at its final address. That existing check therefore also guards the helper. Returning a `std::unique_ptr` would work too, but it would turn every `host.` into `host->` for no benefit.

The journal helper is `recorded()`, which clears the journal, runs the callable and returns a copy of what was recorded. Take the update after `HotReloadTestModule2` replaces StageView. Under the present lines `host.update()` runs, and the global journal is then compared with four entries, from `unload StageView` to the `load` entry with `state of StageView 1`. Under the new lines the same update runs inside `recorded()`, and the returned vector holds the same four entries in the same order, whatever the journal contained beforehand.

I keep `ReleaseUnloadsEveryModuleInReverseOrder` on its explicit block. There the call under test is the destructor at the closing brace, and the clear has to happen between construction and destruction of one scoped variable. Wrapping that in `recorded()` would require an optional or a heap-allocated host, which is harder to read than the block. The test still gains from `loadHost()` and from the shorter comparison.

For the comparisons I use gmock, which these tests already rely on through `EXPECT_THAT` and `testing::StartsWith`. `testing::ElementsAre` is as strict as comparing vectors: the number of entries, their text and their order must all match. `testing::IsEmpty` replaces `EXPECT_TRUE(journal.empty())` and has the advantage that a failure prints the unexpected entries instead of only reporting false.

The directory listing in `ModulesFindTheLibrariesBesideThem` is a slightly different case. It sorts the names first, and needs a comment explaining why a capital S sorts before a small l. `testing::UnorderedElementsAre` states the real requirement, which is that exactly these two files exist in any order. A leftover private copy would still fail it as a third element. The `<algorithm>` header stays necessary, because the line count still uses `std::count`.

The refused cases go through `expectStageViewRefused()`, which takes a `testing::Matcher<std::string>`. The two table cases pass their full expected text, which converts implicitly to an equality matcher, so the exact comparison is kept. The last case passes `testing::StartsWith`, because the rest of that message is the loader's own text. Taking a matcher avoids a flag or a second function for the one prefix comparison.

With the text `not an ELF file` written to `StageView.so`, the present lines check the null slot, the prefix `HotReload: cannot load module StageView from` with the path, and a single line end. The new lines check those same three things and also that nothing was recorded. That extra expectation is safe, since a file that cannot be opened as a library has no code that could report to the journal. Conversely, the wrong version case now also goes through the line count, and its expected message ends in exactly one newline, so it passes.

One detail in that helper is the host's lifetime. The host lives inside the callable, so its destruction is recorded as well as its construction. With only a refused StageView in the folder there is no module to unload, so the journal must stay empty across both. The captured errors are read afterwards, while `output` is still alive. Because several cases share the helper, a failure inside it would be hard to place, so the loop keeps its `SCOPED_TRACE` and the last case gets one of its own.

No production behaviour is involved, and the tests keep their names. What they have to pin down is what they pin down today: creation order, the reload sequence with its handed-over state, one error for a broken replacement across two updates, and release in reverse order. In the broken replacement test both updates run inside one `recorded()` call, so the journal covers them together just as it does now. I can then check the result simply by confirming that each former expectation still has a counterpart of equal or greater strictness.

@@ -30,8 +30,15 @@
 
 namespace {
 
-// The position in this list is the slot in modules(): StageView is 1 and LogView is 3.
+// The position in this list is the slot in modules().
 constexpr std::array<std::string_view, 4> Names{"WorkspaceFrame", "StageView", "ProjectBrowser", "LogView"};
+// The same positions by name. The assertion holds them to the list.
+constexpr std::size_t WorkspaceFrameSlot = 0;
+constexpr std::size_t StageViewSlot = 1;
+constexpr std::size_t ProjectBrowserSlot = 2;
+constexpr std::size_t LogViewSlot = 3;
+static_assert(Names[WorkspaceFrameSlot] == "WorkspaceFrame" && Names[StageViewSlot] == "StageView" &&
+    Names[ProjectBrowserSlot] == "ProjectBrowser" && Names[LogViewSlot] == "LogView");
 
 struct HotReloadTest: testing::Test {
     // The journal is a global and would otherwise carry entries over from an earlier test in the
@@ -53,6 +60,33 @@
     // case for all the test libraries.
     TestModule* module(HotReload& host, std::size_t slot) { return static_cast<TestModule*>(host.modules()[slot]); }
 
+    // A host on the temporary folder, with the modules placed so far. It cannot be copied, but the
+    // returned object is constructed directly in the caller's variable.
+    HotReload loadHost() { return HotReload{Names, folder.path().string()}; }
+
+    // What the modules record while `call` runs, without any entry from before it.
+    template<class Call> static std::vector<std::string> recorded(Call&& call) {
+        journal.clear();
+        call();
+        return journal;
+    }
+
+    // Expects a new host to refuse the file placed as StageView: its slot stays empty and the
+    // errors are a single line that `error` matches.
+    void expectStageViewRefused(const testing::Matcher<std::string>& error) {
+        CapturedOutput output;
+        const std::vector<std::string> calls = recorded([&] {
+            HotReload host = loadHost();
+            EXPECT_EQ(host.modules()[StageViewSlot], nullptr);
+        });
+        // VariantModule records its creation in its constructor, so an empty journal shows that
+        // the library was refused before an instance was made.
+        EXPECT_THAT(calls, testing::IsEmpty());
+        const std::string errors = output.errors();
+        EXPECT_THAT(errors, error);
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
+    }
+
     TemporaryFolder folder;
     int stampOffset = 0;
 };
@@ -61,19 +95,19 @@
     place("HotReloadTestModule1", "StageView");
     place("HotReloadTestModule1", "LogView");
     CapturedOutput output;
-    HotReload host{Names, folder.path().string()};
+    HotReload host = loadHost();
 
     ASSERT_EQ(host.modules().size(), 4u);
-    EXPECT_EQ(host.modules()[0], nullptr);
-    EXPECT_EQ(host.modules()[2], nullptr);
-    ASSERT_NE(host.modules()[1], nullptr);
-    ASSERT_NE(host.modules()[3], nullptr);
-    EXPECT_EQ(host.modules()[1]->plugin(), "StageView");
-    EXPECT_EQ(host.modules()[3]->plugin(), "LogView");
-    EXPECT_EQ(&host.modules()[1]->host(), &host);
+    EXPECT_EQ(host.modules()[WorkspaceFrameSlot], nullptr);
+    EXPECT_EQ(host.modules()[ProjectBrowserSlot], nullptr);
+    ASSERT_NE(host.modules()[StageViewSlot], nullptr);
+    ASSERT_NE(host.modules()[LogViewSlot], nullptr);
+    EXPECT_EQ(host.modules()[StageViewSlot]->plugin(), "StageView");
+    EXPECT_EQ(host.modules()[LogViewSlot]->plugin(), "LogView");
+    EXPECT_EQ(&host.modules()[StageViewSlot]->host(), &host);
     // Modules are created in the order of Names, whatever order they were placed in, and the
     // absent ones leave no trace.
-    EXPECT_EQ(journal, (std::vector<std::string>{"create StageView 1", "create LogView 1"}));
+    EXPECT_THAT(journal, testing::ElementsAre("create StageView 1", "create LogView 1"));
     EXPECT_EQ(output.errors(), "");
     /* One line names the modules that are not there */
     EXPECT_EQ(output.warnings(), "HotReload: modules not found in " + folder.path().string() + ": WorkspaceFrame, ProjectBrowser\n");
@@ -82,7 +116,7 @@
 TEST_F(HotReloadTest, AllModulesPresentWarnsOfNothing) {
     for(std::string_view name: Names) place("HotReloadTestModule1", std::string{name});
     CapturedOutput output;
-    HotReload host{Names, folder.path().string()};
+    HotReload host = loadHost();
     EXPECT_EQ(output.warnings(), "");
 }
 
@@ -91,19 +125,17 @@
     fs::copy_file(fs::path{LUMARA_TEST_MODULE_FOLDER}/"libHotReloadTestLibrary.so", folder.path()/"libHotReloadTestLibrary.so");
     place("HotReloadTestModuleWithLibrary", "StageView");
     CapturedOutput output;
-    HotReload host{Names, folder.path().string()};
+    HotReload host = loadHost();
     EXPECT_EQ(output.errors(), "");
-    ASSERT_NE(host.modules()[1], nullptr);
+    ASSERT_NE(host.modules()[StageViewSlot], nullptr);
     // 42 is the value hotReloadTestLibraryValue() returns, so the module was really bound to the
     // library beside it.
-    EXPECT_EQ(module(host, 1)->variant(), 42);
+    EXPECT_EQ(module(host, StageViewSlot)->variant(), 42);
     /* The private copy it was opened from is gone again */
     std::vector<std::string> files;
     for(const fs::directory_entry& entry: fs::directory_iterator{folder.path()}) files.push_back(entry.path().filename().string());
-    // A directory is listed in no fixed order. Sorting by bytes puts the capital S before the
-    // small l.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"StageView.so", "libHotReloadTestLibrary.so"}));
+    // A directory is listed in no fixed order.
+    EXPECT_THAT(files, testing::UnorderedElementsAre("StageView.so", "libHotReloadTestLibrary.so"));
 }
 
 TEST_F(HotReloadTest, EmptyFolderIsTheExecutablesFolder) {
@@ -123,80 +155,64 @@
     };
     for(const Case& c: cases) {
         SCOPED_TRACE(c.name);
-        journal.clear();
         place(c.library, "StageView");
-        CapturedOutput output;
-        HotReload host{Names, folder.path().string()};
-        EXPECT_EQ(host.modules()[1], nullptr);
-        EXPECT_EQ(output.errors(), c.error);
-        // VariantModule records its creation in its constructor, so an empty journal shows that
-        // the library was refused before an instance was made.
-        EXPECT_TRUE(journal.empty());
+        expectStageViewRefused(c.error);
     }
 
     /* Not a library at all */
+    SCOPED_TRACE("not a library");
     std::ofstream{folder.path()/"StageView.so"} << "not an ELF file";
-    CapturedOutput output;
-    HotReload host{Names, folder.path().string()};
-    EXPECT_EQ(host.modules()[1], nullptr);
-    // Only the start is compared, because the rest of the message is the loader's own text. The
-    // count of line ends below still holds it to one line.
-    EXPECT_THAT(output.errors(), testing::StartsWith("HotReload: cannot load module StageView from " +
+    // Only the start is compared, because the rest of the message is the loader's own text.
+    expectStageViewRefused(testing::StartsWith("HotReload: cannot load module StageView from " +
         (folder.path()/"StageView.so").string() + ":"));
-    const std::string errors = output.errors();
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
 }
 
 TEST_F(HotReloadTest, ReplacedModuleReloadsWithItsState) {
     place("HotReloadTestModule1", "StageView");
     place("HotReloadTestModule1", "LogView");
-    HotReload host{Names, folder.path().string()};
+    HotReload host = loadHost();
     // Kept to show later that reloading StageView leaves the other module's instance alone.
-    AbstractModule* const logView = host.modules()[3];
+    AbstractModule* const logView = host.modules()[LogViewSlot];
 
     /* Nothing changed: nothing happens */
-    journal.clear();
-    host.update();
-    EXPECT_TRUE(journal.empty());
+    EXPECT_THAT(recorded([&] { host.update(); }), testing::IsEmpty());
 
     place("HotReloadTestModule2", "StageView");
     CapturedOutput output;
-    host.update();
     // The order matters: the state is taken from the old instance before it is deleted, and the
     // new one exists before it gets that state. The text names variant 1, so it can only come from
     // the old instance.
-    EXPECT_EQ(journal, (std::vector<std::string>{
-        "unload StageView", "delete StageView 1", "create StageView 2", "load StageView 'state of StageView 1'"}));
-    ASSERT_NE(module(host, 1), nullptr);
-    EXPECT_EQ(module(host, 1)->variant(), 2);
-    EXPECT_EQ(module(host, 1)->loadedState(), "state of StageView 1");
-    EXPECT_EQ(host.modules()[3], logView);
+    EXPECT_THAT(recorded([&] { host.update(); }), testing::ElementsAre(
+        "unload StageView", "delete StageView 1", "create StageView 2", "load StageView 'state of StageView 1'"));
+    ASSERT_NE(module(host, StageViewSlot), nullptr);
+    EXPECT_EQ(module(host, StageViewSlot)->variant(), 2);
+    EXPECT_EQ(module(host, StageViewSlot)->loadedState(), "state of StageView 1");
+    EXPECT_EQ(host.modules()[LogViewSlot], logView);
     EXPECT_EQ(output.debug(), "Reloading module StageView\n");
 
     /* The same file again: once per change */
-    journal.clear();
     // The reload must have noted the new modification time, or every update would reload the
     // module again.
-    host.update();
-    EXPECT_TRUE(journal.empty());
+    EXPECT_THAT(recorded([&] { host.update(); }), testing::IsEmpty());
 }
 
 TEST_F(HotReloadTest, BrokenReplacementKeepsTheRunningModule) {
     place("HotReloadTestModule1", "StageView");
-    HotReload host{Names, folder.path().string()};
-    AbstractModule* const running = host.modules()[1];
+    HotReload host = loadHost();
+    AbstractModule* const running = host.modules()[StageViewSlot];
 
     place("HotReloadTestModuleWrongVERSION", "StageView");
-    journal.clear();
-    CapturedOutput output;
-    host.update();
-    // The second call finds the same broken file. The single error expected below shows that it is
-    // not tried and reported again.
-    host.update();
-    EXPECT_EQ(host.modules()[1], running);
-    EXPECT_EQ(module(host, 1)->variant(), 1);
+    CapturedOutput output;
+    const std::vector<std::string> calls = recorded([&] {
+        host.update();
+        // The second call finds the same broken file. The single error expected below shows that
+        // it is not tried and reported again.
+        host.update();
+    });
+    EXPECT_EQ(host.modules()[StageViewSlot], running);
+    EXPECT_EQ(module(host, StageViewSlot)->variant(), 1);
     // No unload was recorded: the replacement is checked before the running module is touched.
-    EXPECT_TRUE(journal.empty());
+    EXPECT_THAT(calls, testing::IsEmpty());
     EXPECT_EQ(output.errors(), "HotReload: module StageView has plugin version 6, expected 7\n");
 
     /* A good library after the broken one is taken */
@@ -204,22 +220,22 @@
     // A refused file must not block the slot: the newer modification time makes the host try
     // again.
     host.update();
-    EXPECT_EQ(module(host, 1)->variant(), 2);
+    EXPECT_EQ(module(host, StageViewSlot)->variant(), 2);
 }
 
 TEST_F(HotReloadTest, ReleaseUnloadsEveryModuleInReverseOrder) {
     place("HotReloadTestModule1", "StageView");
     place("HotReloadTestModule2", "LogView");
     {
-        HotReload host{Names, folder.path().string()};
+        HotReload host = loadHost();
         // Drops the create entries. The end of the block then destroys the host, and only that is
         // recorded.
         journal.clear();
     }
-    // Slot 3 goes before slot 1, and each module is unloaded and deleted before the next one is
-    // begun. The entries lack " final", so unload() was called with false.
-    EXPECT_EQ(journal, (std::vector<std::string>{
-        "unload LogView", "delete LogView 2", "unload StageView", "delete StageView 1"}));
-}
-
-}
+    // LogView goes before StageView, and each module is unloaded and deleted before the next one
+    // is begun. The entries lack " final", so unload() was called with false.
+    EXPECT_THAT(journal, testing::ElementsAre(
+        "unload LogView", "delete LogView 2", "unload StageView", "delete StageView 1"));
+}
+
+}
